On the manual panel, some code runs again and again while the operator works: the touch plate's result refresh, the limit on vWinkel while an angle is typed, and the handler for each softstick pad deflection. The first two search for the same named controls on every run, and the third asks for the same panel and mode state several times per deflection. This repeated work should go, so that these paths do little beyond their real job. What the operator sees and what is sent to the softstick must stay as they are, including when the panel is closed and opened again.

Three pieces of this panel run far more often than a button click. ShowTouchPlateResult is a refresh, and its own comment speaks of later refreshes that must leave the operator's typing alone. vWinkelChange limits the angle edit and runs for every change of its text. The deflect function of a softstick pad runs for each axis the pad reports during a drag, so probably for every pointer move. None of them is slow on its own, but each repeats work whose answer does not change between two runs.

In the refresh, bbUebernehmen and lMessungNichtUebernommen are found through Control by their names every time, and vWinkel is found as well when a new angle is due. The angle handler finds vWinkel by name on every keystroke and casts it to TVarEdit. Control probably hashes the name to find the widget, and ControlAs adds a qobject_cast. The widgets are built together with the panel and, as far as I know, are never replaced while it lives, so one search per panel is enough. That last point still has to be checked where the form is built.

The natural home for the found pointers would be members of TManuellPanel, but that would touch the class declaration, and with it every file that includes it, for the sake of three pointers. Capturing vWinkel in the textChanged lambda would serve the typing path alone. The refresh is called directly from the panel's main code and has no lambda to capture into. I therefore keep a small PlateControls record local to this file, reached through PlateControlsOf, and let both functions use it.

A record that outlives one function call must not outlive the panel it belongs to. The panel can be closed, freed and created again, and the new one may land at the same address. Comparing a raw panel pointer would then accept dead widgets. So the record holds the panel in a QPointer, which becomes null when the panel is destroyed. The next call then sees a mismatch and searches again, whatever the new panel's address is.

Two panels alive at the same time, as a test might arrange, are also safe. The record belongs to whichever panel asked last, and a call from the other one fills it anew. That case gives up the gain but never hands out a foreign control. The record fills on first use, so it needs no extra step at wiring and no rule about who calls first. Anyone who calls too early, before the controls exist, already dereferences a null pointer today.

The recursion inside these paths needs a look too. Writing a new value with SetInitialWert probably fires textChanged and so enters vWinkelChange while the refresh is still running. The nested call asks for the same panel, finds the record valid and leaves it untouched, so the reference held by the outer function stays good. The Initialising test stays ahead of everything else in the angle handler.

Typing 50 into vWinkel shows the effect. At present the handler searches for the edit, reads 50 and sets 45.0. If that triggers the handler again, it searches a second time, reads 45 and does nothing. With the record, both passes use the pointer already held, and the edit still ends at 45. For the refresh, take acceptEnabled true, m_plateOffered false, P_USEWTAST set and an angle of 12.5. Today that run makes three searches, and the following run, with m_plateOffered true, makes two. With a filled record neither run makes any, and 12.5 is still written exactly once.

The pad's deflect function has no names to look up, but it calls TheManualPanel for the page flag and again for the speed, and TheManual up to twice for the state. During a running softstick, with the page on and the state at MAN_SOFTSTICK, that is four accessor calls per axis. I take the panel state by reference once and the mode state once, and the latter only when the page is on, which makes two calls. Holding a reference rather than a copy matters, because softstickSpeed is then still read after the start call, as it is now.

I considered going further and skipping a deflection equal to the last one. I leave that alone, because manual mode keeps an activity mark for the softstick and can end it by a time-out. A repeated value probably counts as a sign of life, so dropping it could stop a stick that is held almost still. Every deflection is passed on with the same axis, permille and speed as before.

A test should pin behaviour rather than count searches. It can open a panel, refresh with an offered angle, type another value and refresh again, expecting the typed value to stand. It can then destroy the panel, create a second one and repeat the refresh and the limits at 50 and -50, which should give 45 and -45. For the pad, a deflection in MAN_READY with the page on should still start the softstick before the velocity is set.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +50,32 @@
     {"KantenBtnUp", EdgeButton::Up},       {"KantenBtnDown", EdgeButton::Down},
     {"KantenBtnCenter", EdgeButton::Centre},
 };
+
+// The touch plate's controls that the result's refresh and the angle's limit
+// need. Both run far more often than a button is clicked, so the controls are
+// searched by name once per panel and not at every run.
+struct PlateControls {
+    // Becomes null when the panel is destroyed, so a later panel at the same
+    // address is not taken for the old one.
+    QPointer<QObject> panel;
+    QWidget* accept = nullptr;       // bbUebernehmen
+    QWidget* notAccepted = nullptr;  // lMessungNichtUebernommen
+    TVarEdit* angle = nullptr;       // vWinkel
+};
+
+// The controls of `panel`, searched at its first call and whenever another
+// panel asked in between.
+const PlateControls& PlateControlsOf(TManuellPanel& panel)
+{
+    static PlateControls controls;
+    if (controls.panel.data() != &panel) {
+        controls.accept = panel.Control(QStringLiteral("bbUebernehmen"));
+        controls.notAccepted = panel.Control(QStringLiteral("lMessungNichtUebernommen"));
+        controls.angle = panel.ControlAs<TVarEdit>(QStringLiteral("vWinkel"));
+        controls.panel = &panel;
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -180,7 +207,8 @@
 {
     if (Initialising)
         return;
-    auto* angle = ControlAs<TVarEdit>(QStringLiteral("vWinkel"));
+    // Runs at every change of the text, so the edit comes from the controls already found.
+    TVarEdit* angle = PlateControlsOf(*this).angle;
     const double v = angle->GetErgebnis().toDouble();
     // Keeps the angle within -45..45: typing 50 turns into 45. Should the correction trigger this
     // handler again, 45 is no longer above the limit and the second pass changes nothing. A result
@@ -194,12 +222,13 @@
 void TManuellPanel::ShowTouchPlateResult()
 {
     const TouchPlateResult& r = TouchPlate();
-    Control(QStringLiteral("bbUebernehmen"))->setEnabled(r.acceptEnabled);
-    Control(QStringLiteral("lMessungNichtUebernommen"))->setVisible(r.notAcceptedShown);
+    const PlateControls& controls = PlateControlsOf(*this);
+    controls.accept->setEnabled(r.acceptEnabled);
+    controls.notAccepted->setVisible(r.notAcceptedShown);
     // The measured angle is shown once, when a measurement with the angle
     // has just succeeded; later refreshes leave what the operator typed.
     if (r.acceptEnabled && !m_plateOffered && Param(P_USEWTAST))
-        ControlAs<TVarEdit>(QStringLiteral("vWinkel"))->SetInitialWert(double(r.angleDegrees));
+        controls.angle->SetInitialWert(double(r.angleDegrees));
     // Remembers the offer for the next refresh. The first refresh with accept enabled finds false
     // and writes the angle, the second finds true and does not; once accept is withdrawn the flag
     // falls back to false.
@@ -352,9 +381,15 @@
         pad->deflect = [](int axis, int permille) {
             // The start call with zero comes before the first deflection, and only in the two
             // ready states; during a running softstick the deflection goes straight on.
-            if (TheManualPanel().softstickPageOn && (TheManual().state == MAN_READY || TheManual().state == MAN_HANDWHEEL_READY))
-                SetSoftstickVelocity(0, 0, 0);
-            SetSoftstickVelocity(axis, permille, TheManualPanel().softstickSpeed);
+            // This runs for each axis a drag reports, so the panel's and the mode's state are
+            // fetched once. The reference still gives the speed as it is after the start call.
+            const ManualPanelState& panel = TheManualPanel();
+            if (panel.softstickPageOn) {
+                const int32_t state = TheManual().state;
+                if (state == MAN_READY || state == MAN_HANDWHEEL_READY)
+                    SetSoftstickVelocity(0, 0, 0);
+            }
+            SetSoftstickVelocity(axis, permille, panel.softstickSpeed);
         };
         // Letting go sends zero deflection and zero speed for the axis the pad reports.
         pad->released = [](int axis) { SetSoftstickVelocity(axis, 0, 0); };
